The two-writers benchmark prints, for each writer, the posts per second and the single longest post. One slow post in a whole run sets that last figure, so it does not show whether long waits for the other program's lock are rare or routine. Added and edited rows are also lumped together, although they do different work. Each writer should also report the typical post time, the times that 95% and 99% of its posts stay within, and the longest, separately for added and edited rows. A writer that fails should report the same for the posts it completed.

The writer reduces its whole run to two numbers. Every completed post is timed, but the time goes straight into `longestMs` through `std::max` and is then gone. What remains is the count `posts`, from which the rate is computed, and one maximum. The individual times are measured already, so nothing new has to be timed. They only have to be kept.

That matters because this benchmark is about contention. The rate is an average over everything, and the maximum is one sample. If the rate drops between two builds, the output does not say whether all posts got a little slower or a few of them waited very long for the other program's lock. Those two causes call for quite different repairs in the engine.

Take a writer with 200 adding posts, of which 199 take 4 ms and one takes 900 ms. The present lines print a longest post of 900.0 ms. If three of the 200 take 900 ms, they still print 900.0 ms, with a lower rate that could have other causes. With the new lines, the first case gives a median of 4.0 ms, 95% within 4.0 ms, 99% within 4.0 ms and a longest post of 900.0 ms. The second gives the same median and 95% figure, but 99% within 900.0 ms. The difference between one stall and repeated stalls becomes readable.

The two kinds of post need separate figures. When the id is divisible by 4 and the table has rows, the writer moves to an earlier row and edits its `Notes`; otherwise it appends a row with a 500-character note. Roughly three posts in four are therefore additions, and a mixed median would mostly describe those. If edits alone became slow, the mixed figures would show it only in the upper percentiles, without naming the cause. I keep two lists in a small `PostTimes` struct and choose between them with a `bool` that holds the branch condition. That condition is still evaluated after `post.start()`, so the timed work stays what it is today.

I considered fixed histogram buckets, which need no stored samples. But the bucket limits would have to suit both a fast SSD and a slow disk, and the reader would get ranges instead of times. A running mean with a deviation is cheaper still, but lock waits are heavily skewed and a mean hides exactly that. Storing one `double` per post costs little memory, since every post has to reach the disk and the number of posts in a run stays modest. The append to the list happens after the elapsed time has been read, so it does not count towards that post.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and integer arithmetic avoids rounding surprises from products such as 0.95 times the count. For 200 samples the ranks are 100, 190 and 198. For a single sample all three are 1, so the function returns that sample. For three samples the median takes rank 2 and the other two take rank 3. The rank is never 0 as long as there is at least one sample.

An empty list is the case that needs care. A very short run, or a failure in `table.open()`, can leave a writer without any edits or without any posts at all. Asking for a percentile then would index before the start of the list, so `printTimes` checks for an empty list first and says that there are no posts of that kind. This makes the absence explicit instead of showing zeros that look like very fast posts.

The failure path should print the spread too. Both writers must keep going, and when one of them stops, the times up to that point help to tell a gradual slowdown from a sudden refusal. The post that throws never reaches the line that records its time, so the figures cover the completed posts, which matches the count in the failure message. The return value of 1 stays, so whatever judges the writer by its exit code is probably unaffected.

The existing summary line keeps its text and its overall longest post, so a comparison with earlier output still works. The new lines follow it, one for added and one for edited rows. The two writers are separate programs that probably share one output stream, so their lines can alternate. Each new line therefore starts with the writer's number, as the summary does. `printTimes` takes its list by value and sorts that copy, which leaves the recorded order alone and happens only once the posting is over.

The opening comment promises only the rate and the longest single post, so it has to describe the new figures as well. `std::sort` comes from `<algorithm>`, which the `std::max` call already relies on, and `QList` arrives with the table definition header, so no include is needed. If someone later tests the calculation, the checks should pin the ranks for one, three and 200 samples, and the output for an empty list. A run of a few seconds should also show that the two post counts add up to the total in the summary line.

@@ -1,6 +1,8 @@
 // Two programs posting to one table without pause, each post durable on disk, for a minute (or the
-// number of seconds given): prints the posts per second of each and the longest single post, which
-// includes the wait for the other program's lock. Both must keep going; a post that fails ends the run.
+// number of seconds given): prints the posts per second of each and the longest single post, then,
+// for added and for edited rows apart, the median time of a post, the times that 95% and 99% of the
+// posts stay within, and the longest. Every time includes the wait for the other program's lock.
+// Both must keep going; a post that fails ends the run.
 #include "base/Error.h"
 #include "engine/Field.h"
 #include "engine/Table.h"
@@ -28,6 +30,41 @@
     return def;
 }
 
+// The time that `percent` of the posts stay within, by nearest rank; `sorted` holds at least one.
+double percentile(const QList<double>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+    return sorted.at(rank - 1);
+}
+
+// Prints how the times of one kind of post spread. The line names its writer, as the lines of the
+// two writers may alternate.
+void printTimes(int firstId, const char* kind, QList<double> times)
+{
+    if (times.isEmpty()) {
+        std::printf("writer %d: no posts of %s rows\n", firstId, kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("writer %d: %d posts of %s rows: median %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms, longest %.1f ms\n",
+                firstId, int(times.size()), kind, percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), times.last());
+}
+
+// How long each completed post of a writer took, in milliseconds, by what the post did.
+struct PostTimes
+{
+    QList<double> added;
+    QList<double> edited;
+
+    void print(int firstId) const
+    {
+        printTimes(firstId, "added", added);
+        printTimes(firstId, "edited", edited);
+    }
+};
+
 // One writer: adds rows and edits earlier ones, as a user entering items does; prints its figures.
 int write(const QString& directory, int firstId, double seconds)
 {
@@ -37,12 +74,14 @@
     run.start();
     int posts = 0;
     double longestMs = 0;
+    PostTimes times;
     try {
         table.open();
         for (int id = firstId; run.elapsed() < seconds * 1000; ++id) {
             QElapsedTimer post;
             post.start();
-            if (id % 4 == 0 && table.recordCount() > 0) {
+            const bool editsRow = id % 4 == 0 && table.recordCount() > 0;
+            if (editsRow) {
                 table.setRecNo(1 + id % table.recordCount());
                 table.edit();
                 table.fieldByName("Notes")->setAsString(QStringLiteral("edited by %1").arg(firstId));
@@ -53,15 +92,19 @@
                 table.fieldByName("Notes")->setAsString(QString(500, QLatin1Char('n')));
             }
             table.post();
-            longestMs = std::max(longestMs, double(post.nsecsElapsed()) / 1e6);
+            const double ms = double(post.nsecsElapsed()) / 1e6;
+            (editsRow ? times.edited : times.added).append(ms);
+            longestMs = std::max(longestMs, ms);
             ++posts;
         }
     } catch (const Error& e) {
         std::printf("writer %d failed after %d posts: %s\n", firstId, posts, qPrintable(e.message()));
+        times.print(firstId);
         return 1;
     }
     std::printf("writer %d: %d posts in %.0f s = %.1f posts/s, longest post (with waiting) %.1f ms\n",
                 firstId, posts, seconds, posts / seconds, longestMs);
+    times.print(firstId);
     return 0;
 }
 
